The tests of the aria2 BitTorrent options accept wrong implementations. Every preview file starts as "normal", so a selection that copies the preview's priority passes. Options that appear together are written in one key order, and no case has an earlier sequential option refuse while a later one asks for ordered pieces. Please make the tests show that the result follows the option values and their documented precedence, whatever the preview's priorities or the key order. Also cover list-length bounds, combined seed limits, switching seeding off against the settings, and trimming of the BitTorrent folder. The program itself must not change.

The weakness here is in what the test inputs can distinguish. The expected values look right to me, but several inputs are arranged so that a wrong implementation gives the same answer as a correct one. I want to change the inputs until the two differ, while the program stays as it is.

The clearest example is filesOf. It sets f.Priority to "normal" for every file, and its comment explains that a later "skip" can therefore only come from the selection code. That is true, but the reverse is not covered. A "normal" in the result can come either from the selection code or straight from the preview, and the test cannot tell which.

Take the text "5,1" against five files. The wanted result is "0:normal 1:skip 2:skip 3:skip 4:normal ". If the selection code copied the priority of each chosen file, the present preview would still give exactly that text. With a preview whose files are all "skip", the same faulty code would give "skip" at indexes 0 and 4, and the comparison would fail. With a "high" preview it would give "high" there.

So filesOf takes a priority as a third parameter that defaults to "normal", which leaves the existing calls as they are. The selection loop then runs each row of its table over "normal", "skip" and "high" previews. I prefer this to a separate test with a few chosen rows, because the rule holds for each row, including the refusals, and the table does not have to be repeated.

The second weakness is key order. Json is an ordered object, so the order in which a client writes its options survives parsing. In the rows that combine options, "bt-sequential-download" comes before "sequential", and "sequential" comes before "stream-piece-selector". Code that walked the object and stopped at the first known key would pass these rows, although precedence should depend on the names and not on what the client happened to write first.

A small helper, reversed, rebuilds an options object with its keys in the opposite order. The seed policy loop, the loop over refused seed options and the sequential loop each check both orders against the same expectation. For an object with one key or none, the second pass repeats the first. That costs almost nothing and avoids a special case.

The sequential rows have a further gap that reversing alone does not close. In both rows that combine two options, the option that should win says true and the answer is "true". Code that simply combined the options with a logical or would pass them. The missing rows are those where the earlier option says no. With "sequential" false and "stream-piece-selector" "inorder", the right answer is "false", while the or gives "true". I add the same situation for "bt-sequential-download".

A null in the first option belongs to the same group. The table already refuses a lone null "sequential". If "bt-sequential-download" is null and "sequential" is true, the null still counts as present, so the refusal should name "bt-sequential-download". Code that skipped nulls would answer "true" instead.

For file positions, I add rows where the mistake sits at an edge: "1-6" goes one past five files, "2,1-3" repeats a position with the single number first, and ",1" and "1, ,2" have an empty entry at the start and a blank one in the middle. The upper bound in the refusal text also has to follow the list. Two files must give "1 到 2", and three files with a padding entry must give "1 到 3", because padding counts as a position. These two checks would catch a fixed bound or one that leaves padding out.

For the seed policy, no row near the loop combines a ratio with a time. A ratio of 1 and a time of "1.5" minutes should give an enabled policy with ratio 1 and 90 seconds. The loop also compares only Enabled, MaxRatio and MaxDuration. SeedPolicy carries SeededSeconds and StartedAt as well, and a policy made from request options should have no seeding history, so I check that the first is 0 and the second is empty.

Switching seeding off deserves its own test. The row near the loop that does it also gives a ratio of 3, so it says nothing about the option on its own. In the new test the settings flag is on, and the only option is "seed-after-download", given once as a boolean and once as the text "false". The policy must come back disabled but keep the settings' ratio of 1.25 and time of 60 seconds. With no options at all the policy must still be absent, so that the flag alone is not mistaken for a request.

The refused list gains a null "seed-time", a "seed-ratio" of -2 and a "seed-time" of -0.5, since the message allows -1 or a non-negative finite number. It also gains a valid ratio next to a "seed-time" of -2, because one good option must not hide a bad one. The message comparison in that loop does not print the options today, and with two key orders a failure would be hard to place, so it prints them.

The folder test gives blanks to the "dir" option and to the general folder, but the BitTorrent folder is a plain "/bt". If that folder were returned untrimmed, the test would still pass. Writing it as " /bt " while still expecting "/bt" closes this. I also check that " /my files " becomes "/my files" when both settings folders are empty after trimming, so that a blank inside a name survives and "dir" works without any default.

I leave some inputs out on purpose. A "seed-time" of 0, a range that starts at 0 and a null "dir" all have plausible answers, but neither the documented rules nor the present checks settle them. Pinning a guess would turn this suite into a source of false requirements. Each added expectation follows from a rule that is already stated or from a row that already holds.

@@ -9,15 +9,17 @@
 
 using torrent::File;
 
-// Builds a preview of count files, all "normal", so a later "skip" can only come from the
-// selection code. The pads values are 1-based positions as in select-file, while Index is 0-based:
+// Builds a preview of count files that all have the given priority. Over a "normal" preview a
+// "skip" can only come from the selection code; over a "skip" or "high" one so can a "normal".
+// The pads values are 1-based positions as in select-file, while Index is 0-based:
 // filesOf(3, {2}) marks the file with Index 1 as padding.
-std::vector<File> filesOf(int count, std::vector<int> pads = {}) {
+std::vector<File> filesOf(int count, std::vector<int> pads = {},
+                          const std::string& priority = "normal") {
   std::vector<File> files;
   for (int i = 0; i < count; ++i) {
     File f;
     f.Index = i;
-    f.Priority = "normal";
+    f.Priority = priority;
     f.Padding = std::find(pads.begin(), pads.end(), i + 1) != pads.end();
     files.push_back(f);
   }
@@ -29,6 +31,22 @@
 std::string priorities(const torrent::NullableList<torrent::FileSelection>& list) {
   std::string out;
   for (const auto& s : list) out += fmt::format("{}:{} ", s.Index, s.Priority);
+  return out;
+}
+
+// The priorities of a selection, or the message of its refusal. Both share one expected text, so a
+// case that succeeds where it should fail shows its priorities in the failure output.
+std::string outcome(const Result<torrent::NullableList<torrent::FileSelection>>& got) {
+  return got ? priorities(*got) : got.error().Message();
+}
+
+// The same options written in the opposite order. Json keeps the order of its keys, so this shows
+// whether a result depends on the order in which a client happens to write them.
+Json reversed(const Json& options) {
+  std::vector<std::string> keys;
+  for (auto it = options.begin(); it != options.end(); ++it) keys.insert(keys.begin(), it.key());
+  Json out = Json::object();
+  for (const auto& key : keys) out[key] = options.at(key);
   return out;
 }
 
@@ -44,6 +62,8 @@
       {"1-3,5", "0:normal 1:normal 2:normal 3:skip 4:normal "},
       {" 4 , 2 - 2 ", "0:skip 1:normal 2:skip 3:normal 4:skip "},
       {2, "0:skip 1:normal 2:skip 3:skip 4:skip "},
+      {"5,1", "0:normal 1:skip 2:skip 3:skip 4:normal "},  // the list's order, not the text's
+      {"1-5", "0:normal 1:normal 2:normal 3:normal 4:normal "},
       {"3-1", R"(select-file 范围无效: "3-1")"},
       {"1-2-3", R"(select-file 范围无效: "1-2-3")"},
       {"1-x", R"(select-file 范围无效: "1-x")"},
@@ -56,12 +76,18 @@
       {"1-3,3-4", "select-file 索引 3 重复"},
       {"1,,2", "select-file 包含空索引"},
       {"1,", "select-file 包含空索引"},
+      {",1", "select-file 包含空索引"},
+      {"1, ,2", "select-file 包含空索引"},
+      {"1-6", "select-file 索引必须在 1 到 5 之间"},
+      {"2,1-3", "select-file 索引 2 重复"},
   };
   for (const auto& c : cases) {
-    auto got = btSelectionsFromAria2(Json{{"select-file", c.value}}, filesOf(5));
-    // Success and refusal share one expected text, so a case that succeeds where it should fail
-    // shows its priorities in the failure output.
-    EXPECT_EQ(got ? priorities(*got) : got.error().Message(), c.want) << c.value.dump();
+    // A chosen file becomes "normal" whatever the preview gave it, so the preview's priority must
+    // not show in any result.
+    for (const char* priority : {"normal", "skip", "high"}) {
+      auto got = btSelectionsFromAria2(Json{{"select-file", c.value}}, filesOf(5, {}, priority));
+      EXPECT_EQ(outcome(got), c.want) << c.value.dump() << " over " << priority;
+    }
   }
 }
 
@@ -87,6 +113,11 @@
   auto none = btSelectionsFromAria2(Json{{"select-file", "1"}}, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "torrent 不包含可选文件");
+  // The upper bound in the refusal is the length of the list, padding entries included.
+  EXPECT_EQ(outcome(btSelectionsFromAria2(Json{{"select-file", "3"}}, filesOf(2))),
+            "select-file 索引必须在 1 到 2 之间");
+  EXPECT_EQ(outcome(btSelectionsFromAria2(Json{{"select-file", "4"}}, filesOf(3, {2}))),
+            "select-file 索引必须在 1 到 3 之间");
 }
 
 TEST(Aria2SeedPolicyTest, LimitsOverTheSettingsDefaults) {
@@ -107,15 +138,22 @@
       {{{"seed-ratio", 1}}, true, 1, 600},
       {{{"seed-ratio", 3}, {"seed-after-download", false}}, false, 3, 600},
       {{{"seed-after-download", "yes"}}, true, 2.5, 600},
+      {{{"seed-ratio", 1}, {"seed-time", "1.5"}}, true, 1, 90},
+      {{{"seed-time", 1.5}, {"seed-after-download", false}}, false, 2.5, 90},
   };
   for (const auto& c : cases) {
-    auto got = btSeedPolicyFromAria2(settings, c.options);
-    // The result has two layers: the outer one tells whether the options were valid, the inner one
-    // whether any of them concerned seeding.
-    ASSERT_TRUE(got && got->has_value()) << c.options.dump();
-    EXPECT_EQ((*got)->Enabled, c.enabled) << c.options.dump();
-    EXPECT_EQ((*got)->MaxRatio, c.ratio) << c.options.dump();
-    EXPECT_EQ((*got)->MaxDuration, c.seconds) << c.options.dump();
+    for (const Json& options : {c.options, reversed(c.options)}) {
+      auto got = btSeedPolicyFromAria2(settings, options);
+      // The result has two layers: the outer one tells whether the options were valid, the inner
+      // one whether any of them concerned seeding.
+      ASSERT_TRUE(got && got->has_value()) << options.dump();
+      EXPECT_EQ((*got)->Enabled, c.enabled) << options.dump();
+      EXPECT_EQ((*got)->MaxRatio, c.ratio) << options.dump();
+      EXPECT_EQ((*got)->MaxDuration, c.seconds) << options.dump();
+      // A policy made from options has no seeding history.
+      EXPECT_EQ((*got)->SeededSeconds, 0) << options.dump();
+      EXPECT_FALSE((*got)->StartedAt.has_value()) << options.dump();
+    }
   }
   // An unrelated option gives success with an empty policy, so the caller can tell "nothing asked"
   // from a policy equal to the defaults.
@@ -130,12 +168,39 @@
       {{{"seed-ratio", nullptr}}, "seed-ratio 只能为 -1 或非负有限数值"},
       {{{"seed-time", 1e300}}, "seed-time 超出可支持范围"},
       {{{"seed-after-download", 2}}, "seed-after-download 必须是 true 或 false"},
+      {{{"seed-time", nullptr}}, "seed-time 只能为 -1 或非负有限数值"},
+      {{{"seed-time", -0.5}}, "seed-time 只能为 -1 或非负有限数值"},
+      {{{"seed-ratio", -2}}, "seed-ratio 只能为 -1 或非负有限数值"},
+      // A valid option does not hide a bad one.
+      {{{"seed-ratio", 1}, {"seed-time", -2}}, "seed-time 只能为 -1 或非负有限数值"},
   };
   for (const auto& [options, message] : refused) {
-    auto got = btSeedPolicyFromAria2(settings, options);
-    ASSERT_FALSE(got) << options.dump();
-    EXPECT_EQ(got.error().Message(), message);
-  }
+    for (const Json& written : {options, reversed(options)}) {
+      auto got = btSeedPolicyFromAria2(settings, written);
+      ASSERT_FALSE(got) << written.dump();
+      EXPECT_EQ(got.error().Message(), message) << written.dump();
+    }
+  }
+}
+
+// The settings ask for seeding here, so only the option can turn it off. The limits still come
+// from the settings.
+TEST(Aria2SeedPolicyTest, OptionTurnsOffTheSettingsFlag) {
+  config::AppSettings settings;
+  settings.BT.SeedAfterDownload = true;
+  settings.BT.DefaultSeedRatio = 1.25;
+  settings.BT.DefaultSeedTimeSeconds = 60;
+  for (const Json& value : {Json(false), Json("false")}) {
+    auto got = btSeedPolicyFromAria2(settings, Json{{"seed-after-download", value}});
+    ASSERT_TRUE(got && got->has_value()) << value.dump();
+    EXPECT_FALSE((*got)->Enabled) << value.dump();
+    EXPECT_EQ((*got)->MaxRatio, 1.25) << value.dump();
+    EXPECT_EQ((*got)->MaxDuration, 60) << value.dump();
+  }
+  // The flag alone is no request: without a seed option there is still no policy.
+  auto none = btSeedPolicyFromAria2(settings, Json::object());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 // The options are consulted in the order bt-sequential-download, sequential,
@@ -150,14 +215,22 @@
       {Json::object(), "false"},
       {{{"bt-sequential-download", "true"}, {"sequential", false}}, "true"},
       {{{"sequential", 1}, {"stream-piece-selector", "random"}}, "true"},
+      // An earlier "no" or a bad earlier value is not overruled by a later "yes".
+      {{{"bt-sequential-download", false}, {"stream-piece-selector", "inorder"}}, "false"},
+      {{{"sequential", false}, {"stream-piece-selector", "inorder"}}, "false"},
+      {{{"bt-sequential-download", nullptr}, {"sequential", true}},
+       "bt-sequential-download 必须是 true 或 false"},
       {{{"stream-piece-selector", " InOrder "}}, "true"},
       {{{"stream-piece-selector", "geom"}}, "false"},
       {{{"stream-piece-selector", "Fast"}}, R"(stream-piece-selector 值无效: "fast")"},
       {{{"sequential", nullptr}}, "sequential 必须是 true 或 false"},
   };
   for (const auto& c : cases) {
-    auto got = btSequentialFromAria2(c.options);
-    EXPECT_EQ(got ? (*got ? "true" : "false") : got.error().Message(), c.want) << c.options.dump();
+    // "First" goes by the option names, not by the order in which the client wrote them.
+    for (const Json& options : {c.options, reversed(c.options)}) {
+      auto got = btSequentialFromAria2(options);
+      EXPECT_EQ(got ? (*got ? "true" : "false") : got.error().Message(), c.want) << options.dump();
+    }
   }
 }
 
@@ -167,13 +240,15 @@
 TEST(Aria2SaveRootTest, FirstNonEmptyFolder) {
   config::AppSettings settings;
   settings.DefaultSavePath = " /general ";
-  settings.BT.DefaultSavePath = "/bt";
+  settings.BT.DefaultSavePath = " /bt ";
   EXPECT_EQ(btSaveRootFromAria2(settings, Json{{"dir", " /mine "}}), "/mine");
   EXPECT_EQ(btSaveRootFromAria2(settings, Json{{"dir", "  "}}), "/bt");
   settings.BT.DefaultSavePath = " ";
   EXPECT_EQ(btSaveRootFromAria2(settings, Json::object()), "/general");
   settings.DefaultSavePath.clear();
   EXPECT_EQ(btSaveRootFromAria2(settings, Json::object()), "");
+  // The option needs no folder in the settings, and only the blanks around it are dropped.
+  EXPECT_EQ(btSaveRootFromAria2(settings, Json{{"dir", " /my files "}}), "/my files");
 }
 
 }  // namespace
